The strict decoding test for approval records only samples their required keys. Each of the request and the receipt has a single key tried as missing, and the effect has one tried as missing and another tried as null. The check that a changed effect gets a different payload hash alters just one detail text. A decoder that stops insisting on a key, or a hash that stops reacting to a value, could slip through. Please have each required key of the three records tried both missing and null, and each value of the full effect fixture, list order included, shown to affect the hash.

The approval records test exists to show that decoding is strict and that the payload hash follows the content of the effect. Both claims are about whole records, but the present lines back them with samples. I want the test to visit each key and each value, so that a gap in the records cannot hide behind a key that nobody picked.

On the decoding side, the effect has one row that leaves out tenantId and one that sets messageIds to null. The request has one row without its effect, and the receipt has one row without approvedBy. The minimal effect has six required keys, and the request and the receipt have five each. So 4 of these 16 keys are tried as missing or null, and none of them is tried both ways.

That matters because the likely mistake is small. ObjectReader offers withDefault and optional right next to required, and swapping required for withDefault with a fallback in a fromJson still compiles and still decodes every complete record. If payloadHash of the request were read with an empty default, the present rows would all pass, because none of them leaves payloadHash out. The header states that every key of the request and the receipt is required, so the test should hold the decoder to that.

The hash has the same weakness. The present check copies the decoded fixture, sets the value of the first detail to "€1,300" and expects a hash other than fullApprovalEffectHash. It proves that one text deep in the proposal counts. It says nothing about policyRevision, the obligation response or the order of messageIds.

A fixed expected hash for the complete fixture cannot close that gap alone, because the fixture holds only one value per field. If the effect sorted its message ids before writing them, the fixture would not reveal it: its messageIds are "m1" and "m2", which are already in order. If the proposal always wrote schemaVersion as 1, the fixture would not reveal that either, since its value is 1. Only a variation of the value shows that the hash really depends on it.

For the required keys I build one complete text per record and derive the refused cases from it. The minimal effect, the request and the receipt contain required keys and no others, so the keys of each text are the list to walk through. Each key gives a row where it is left out and a row where it is null, and both expect the key itself as the failure path. The complete text also gets its own row that has to decode.

I considered writing the missing cases out as literals, as the present rows do. That would take 32 texts that differ in one key each, and a reader would have to compare them closely to see what is being tested. TestSupport.h already declares withKey for JSON texts, where an undefined value removes the key and any other value replaces it. It suits both kinds of case, so I need no helper of my own for them.

Take the request without payloadHash. Today no row covers it, so its result is never looked at. With the loop, the row "request without payloadHash" decodes the text with its other four keys intact and expects the path "payloadHash". ObjectReader::required throws JsonDecodingError with the key as its path when the value is undefined or null, so the strict decoder passes and a lenient one fails the row by name.

The cases checked now stay covered: tenantId left out, messageIds as null, the request without effect and the receipt without approvedBy all come out of the loop. Some row names change, because "minimal effect" becomes "effect" and "receipt without approver" becomes "receipt without approvedBy". Using the key itself in the row name is an advantage, since a failing row then says exactly what to look at. The rows for the empty proposal and the textual proposalRevision test something else, so they stay as they are.

For the hash I use a recursive function, changesOf, that takes a JSON value and returns the same value changed in one place, once for each place. A number goes up by 1 and a text gets an "x" appended. For objects and arrays the function descends and puts the changed part back into an otherwise equal copy. It works on JSON rather than on the C++ members, because members would need a handwritten list that goes stale when the effect gains a field, whereas the JSON version follows the fixture.

Lists need one more case, because a change of an element does not show that the order counts. For a list with more than one element, changesOf also moves the first element to the end. The fixture's messageIds then become "m2", "m1", and the row ".messageIds in another order" expects a different hash. The same happens to participants and to the options of the obligation request. A list with a single element, such as providerMessageIds, has no other order, so it gets no such row.

A numeric example is policyRevision, which is 4 in the fixture. Under the present lines no variant of it is hashed. With the new rows, ".policyRevision" carries 5, the effect decodes as usual, and its hash has to differ from fullApprovalEffectHash. The detail value that the round trip test changes by hand gets a row as well, ".proposal.details[0].value", where "€1,200" becomes "€1,200x". I keep the existing check, since it also covers equality and changes the decoded record directly.

The changed texts must still decode, otherwise a row would fail for the wrong reason. Every change keeps the JSON type, and the headers say that unfamiliar kinds and schema versions are kept, so a kind of "choicex" or a schemaVersion of 2 is fine. The fixture contains only texts and whole numbers as leaves. If somebody later adds a boolean, changesOf turns it into a text, which the strict decoder refuses, so the gap shows up as a failure and is not passed over silently.

I limit the new rows to the hash and leave equality out. WorkApprovalEffect has a defaulted operator==, but MailObligationResponse declares its own, so what equality means inside the obligation response is a matter for the tests of that record. What this test should pin down is that the hash moves with each value of the fixture and that each required key of the three records is named when it is missing or null. Only the test changes, so the records and their stored form are not affected.

@@ -40,6 +40,47 @@
     QJsonObject object = test::jsonValue(proposalJson).toObject();
     object.insert(QString::fromLatin1(key), test::jsonValue(QByteArray("[") + value + "]").toArray().at(0));
     return json::encode(object);
+}
+
+// A JSON value after one change, with the place of that change.
+struct ChangedValue
+{
+    QString path;
+    QJsonValue value;
+};
+
+// Every single change of `value`: each number and text at any depth, and the order of each list
+// that has one. The fixtures hold only whole numbers and texts as leaves; any other leaf becomes
+// a text, which the strict decoder refuses, so it cannot go unnoticed.
+QList<ChangedValue> changesOf(const QJsonValue &value)
+{
+    QList<ChangedValue> changes;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString &key : object.keys()) {
+            for (const ChangedValue &inner : changesOf(object.value(key)))
+                changes.append(ChangedValue{u"."_s + key + inner.path, test::withKey(object, key, inner.value)});
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            for (const ChangedValue &inner : changesOf(array.at(index))) {
+                QJsonArray changed = array;
+                changed.replace(index, inner.value);
+                changes.append(ChangedValue{u"[%1]"_s.arg(index) + inner.path, changed});
+            }
+        }
+        if (array.size() > 1) {
+            QJsonArray rotated = array;
+            rotated.append(rotated.takeAt(0));
+            changes.append(ChangedValue{u" in another order"_s, rotated});
+        }
+    } else if (value.isDouble()) {
+        changes.append(ChangedValue{QString(), value.toInteger() + 1});
+    } else {
+        changes.append(ChangedValue{QString(), QString(value.toString() + u"x"_s)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     void writesCanonicalPayloadBytes_data();
     void writesCanonicalPayloadBytes();
     void roundTripsApprovalRecords();
+    void changesHashWithEveryValue_data();
+    void changesHashWithEveryValue();
 };
 
 void TstWorkApprovalRecords::decodesProposalsStrictly_data()
@@ -168,16 +211,24 @@
     QTest::addColumn<QString>("failurePath"); // empty: decodes
 
     const QByteArray effect = test::minimalApprovalEffect;
-    QTest::newRow("minimal effect") << u"effect"_s << effect << QString();
-    QTest::newRow("effect without tenant")
-        << u"effect"_s
-        << QByteArray(R"({"eventId": "e", "inputHash": "h", "messageIds": [], "providerMessageIds": [], "type": "t"})")
-        << u"tenantId"_s;
-    QTest::newRow("effect with null message ids")
-        << u"effect"_s
-        << QByteArray(
-               R"({"eventId": "e", "inputHash": "h", "messageIds": null, "providerMessageIds": [], "tenantId": "x", "type": "t"})")
-        << u"messageIds"_s;
+    const QByteArray request =
+        R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "requestedAt": 3, "effect": )" + effect + "}";
+    const QByteArray receipt =
+        R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "approvedAt": 3, "approvedBy": "u"})";
+    // The three texts hold required keys and no others, so each of their keys has to be reported
+    // when it is left out and when it is null.
+    const QList<std::pair<QString, QByteArray>> records = {
+        {u"effect"_s, effect}, {u"request"_s, request}, {u"receipt"_s, receipt}};
+    for (const auto &[type, json] : records) {
+        QTest::newRow(qPrintable(type)) << type << json << QString();
+        const QStringList keys = test::jsonValue(json).toObject().keys();
+        for (const QString &key : keys) {
+            QTest::addRow("%s without %s", qPrintable(type), qPrintable(key))
+                << type << test::withKey(json, key, QJsonValue::Undefined) << key;
+            QTest::addRow("%s with null %s", qPrintable(type), qPrintable(key))
+                << type << test::withKey(json, key, QJsonValue::Null) << key;
+        }
+    }
     // An empty proposal is present and therefore decoded like any other; of the required keys it
     // lacks, schemaVersion has to be the one reported.
     QTest::newRow("effect with bad proposal")
@@ -185,29 +236,11 @@
         << QByteArray(
                R"({"eventId": "e", "inputHash": "h", "messageIds": [], "providerMessageIds": [], "tenantId": "x", "type": "t", "proposal": {}})")
         << u"proposal.schemaVersion"_s;
-    QTest::newRow("request")
-        << u"request"_s
-        << (R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "requestedAt": 3, "effect": )" + effect
-            + "}")
-        << QString();
-    QTest::newRow("request without effect")
-        << u"request"_s
-        << QByteArray(R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "requestedAt": 3})")
-        << u"effect"_s;
     QTest::newRow("request with text revision")
         << u"request"_s
         << (R"({"schemaVersion": 1, "proposalRevision": "2", "payloadHash": "h", "requestedAt": 3, "effect": )" + effect
             + "}")
         << u"proposalRevision"_s;
-    QTest::newRow("receipt")
-        << u"receipt"_s
-        << QByteArray(
-               R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "approvedAt": 3, "approvedBy": "u"})")
-        << QString();
-    QTest::newRow("receipt without approver")
-        << u"receipt"_s
-        << QByteArray(R"({"schemaVersion": 1, "proposalRevision": 2, "payloadHash": "h", "approvedAt": 3})")
-        << u"approvedBy"_s;
 }
 
 void TstWorkApprovalRecords::decodesApprovalRecordsStrictly()
@@ -275,5 +308,19 @@
     QVERIFY(changed.canonicalPayloadHash() != test::fullApprovalEffectHash);
 }
 
+void TstWorkApprovalRecords::changesHashWithEveryValue_data()
+{
+    QTest::addColumn<QByteArray>("effect");
+    for (const ChangedValue &changed : changesOf(test::jsonValue(test::fullApprovalEffect)))
+        QTest::newRow(qPrintable(changed.path)) << json::encode(changed.value);
+}
+
+void TstWorkApprovalRecords::changesHashWithEveryValue()
+{
+    QFETCH(QByteArray, effect);
+    // An approval commits to every value of the effect, nested ones and list order included.
+    QVERIFY(test::decoded<WorkApprovalEffect>(effect).canonicalPayloadHash() != test::fullApprovalEffectHash);
+}
+
 QTEST_GUILESS_MAIN(TstWorkApprovalRecords)
 #include "tst_WorkApprovalRecords.moc"
